When memory runs short, the tree refuses a new item even while its tip storage holds room that no tip uses. Tips are optional extras, so their unused room should not cost the user items. Before an insert is refused for want of memory, that unused room should be given back and the insert tried again. Existing tips must stay intact, and spare room for one more tip of up to 256 bytes should survive. It is acceptable that longer later tips are refused sooner, and that an insert invalidates tip views obtained earlier. The row limit stays as it is.

`MakeRoom` is one chain of conditions: the row limit, then `Reserve` on `m_links`, `m_textEnd` and `m_text`, then a segment if the text needs one. The first `Reserve` that fails makes the whole result false, and `InsertItem` then returns nullptr. No step looks at memory the tree already holds elsewhere. The tip arrays, `m_tips` and `m_tipText`, grow by half of their capacity when they are full, so after a growth they can hold a good deal of room that no tip uses. The priorities are the wrong way round, because the tree works the same without tips, while a refused item is lost.

Suppose `m_tipText` has a capacity of 1,500,000 bytes with 1,100,000 in use, `m_text` is full at 600,000, and 100,000 more bytes can be had. A short text makes `m_text` ask for 300,000 more bytes, so today the insert is refused. With the change, the first attempt fails in the same way, but `m_tipText` then keeps 256 of its 400,000 spare bytes and gives back about 399,744, depending on how the block is rounded. About 499,744 bytes are then available, the second attempt succeeds, and the item goes in.

I put the recovery in `MakeRoom`, because both kinds of insert call it when they need memory. The quick test in `InsertItem` stays as it is, so an insert that finds its room already there pays nothing extra. The reservations go into a local lambda that runs once, and runs a second time only if one of the tip arrays had something to give. `Reserve` does nothing where the room already exists, so repeating the steps that succeeded the first time is harmless.

The item arrays have spare room too, and taking it from them as well is tempting. I decide against it for two reasons. Their spare room includes the place kept for one last item, which must survive a refusal. They would also take room from each other: rows trimmed to feed the text would have to grow again almost at once, and close to the memory limit each insert could resize several large blocks. Tips grow only when a tip is set, so trimming them does not start that cycle.

I do not trim the tips to nothing either. The program puts the line that reports exhausted memory in with `InsertLastItem` and then tries to give that line a tip. The trimming therefore leaves room for one entry and 256 bytes of text. `CArray` has no call that keeps part of the spare room, so the helper claims the part to keep as elements, calls `FreeExtra`, and drops those elements again with `RemoveLast`. An array with no more spare room than that is left alone: 200 spare bytes in `m_tipText` stay where they are, and a tree without tips has nothing to trim and is refused as before.

The row limit needs its own test ahead of all this, because no amount of memory helps against it and the tips should not be trimmed for it. The bound itself stays the same. `InsertItem` asks for two rows, so at 0xFFFFFFFD rows the size is no longer below 0xFFFFFFFF minus 2 and the call is refused, while a request for one row still passes at that size.

One consequence reaches callers. `FreeExtra` may move the tip text, so a view from `GetItemTipView` no longer outlives an insert, and such a view must not be passed in as the new item's text. Texts of the tree's own items already carry that restriction, since reserving room in `m_text` may move them. I state the rule for both beside the reservation in `InsertItem`. The program probably uses tip views at once, but that still has to be checked.

A test can use `array_memory::SetLimit` to create the shortage. It should build up tips with plenty of spare room, set a limit under which the item text can grow only with that room, and expect the insert to succeed with the earlier tips still reading back correctly. A second case should lower the limit until the insert is refused, then expect `InsertLastItem` and a short tip on its item to succeed.

@@ -2,12 +2,36 @@
  * Appends text items to flat arrays and reads them back by item number. InsertItem and
  * InsertLastItem first secure room, then hand over to Append, which has no failure path of its
  * own, so a refused insert adds no item. The getters turn a handle into a row number and follow
- * links or text offsets from there, while tips live in a separate sorted list.
+ * links or text offsets from there, while tips live in a separate sorted list, whose spare room
+ * goes to the items when memory runs short.
  */
 #include "platform/core/ItemTree.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The tip text that still finds room after the tips gave back their spare room: enough for a
+// short tip on the line that says the tree is full.
+constexpr size_t LAST_TIP_TEXT = 256;
+
+// Gives back the room array holds past its elements and keep more of them; false, with the array
+// as it was, when it has no more room than that.
+template <class TYPE>
+bool TrimRoom(CArray<TYPE>& array, size_t keep)
+{
+    if (!array.HasRoom(keep + 1))
+        return false;
+    // FreeExtra spares only what counts as held, so the room to keep is held while it runs.
+    array.ExtendReserved(keep);
+    array.FreeExtra();
+    for (; keep > 0; --keep)
+        array.RemoveLast();
+    return true;
+}
+
+} // namespace
 
 CItemTree::CItemTree(LONGLONG segmentSize) : m_segmentSize(segmentSize)
 {
@@ -27,7 +51,8 @@
 // Inlined into both inserts: it is the body of every insert.
 HTREEITEM CItemTree::InsertItem(std::string_view text, HTREEITEM parent)
 {
-    // Room for this item and, beyond it, for one last one: nearly always there already.
+    // Room for this item and, beyond it, for one last one: nearly always there already. Making
+    // it may move the texts and the tips, so text must not be a view of either in this tree.
     const size_t room = text.size() + LAST_ITEM_TEXT;
     if (!(m_links.HasRoom(2) && m_textEnd.HasRoom(2) && m_text.HasRoom(room) && SegmentHasRoom(room)) &&
         !MakeRoom(2, room))
@@ -52,9 +77,21 @@
 
 bool CItemTree::MakeRoom(size_t items, size_t text)
 {
-    // Only a text that passes the segment's end needs room for a new segment.
-    return m_links.GetSize() < 0xFFFFFFFF - static_cast<INT_PTR>(items) && m_links.Reserve(items) &&
-           m_textEnd.Reserve(items) && m_text.Reserve(text) && (SegmentHasRoom(text) || m_segments.Reserve(1));
+    // Tested on its own, since no memory given back helps against the row limit.
+    if (m_links.GetSize() >= 0xFFFFFFFF - static_cast<INT_PTR>(items))
+        return false;
+    const auto reserve = [&] {
+        // Only a text that passes the segment's end needs room for a new segment.
+        return m_links.Reserve(items) && m_textEnd.Reserve(items) && m_text.Reserve(text) &&
+               (SegmentHasRoom(text) || m_segments.Reserve(1));
+    };
+    if (reserve())
+        return true;
+    // Tips are extra, so their spare room goes to the items before an insert is refused. The
+    // item arrays are not trimmed: they hold the room for the last item.
+    const bool entries = TrimRoom(m_tips, 1);
+    const bool bytes = TrimRoom(m_tipText, LAST_TIP_TEXT);
+    return (entries || bytes) && reserve();
 }
 
 HTREEITEM CItemTree::Append(std::string_view text, HTREEITEM parent)
